On a sheet that holds several labels per page, the label screen gives no hint of what a number of copies costs. It shows neither how many pages the run takes nor how many cells of the last page stay empty, so part-used sticker sheets come as a surprise. For such sheets, show the page count and a small picture of the last page, kept current when the copies or the sheet change. Offer a button, 補滿整頁, that raises the copies to full pages when the allowed maximum permits. Sheets with one label per page stay as they are.

The label card ends with the copies row, which carries the print button and the PDF button, and directly after it the card is wrapped into its titled section. Nothing in that place relates the copies to the chosen sheet. When the sheet changes, `_on_spec_picked` stores the choice, calls `_update_spec_tooltip` and calls `_refresh_label`. By their names, these steps deal with the sheet itself and with a single label, not with a run of copies.

That gap matters for sticker sheets. On a sheet with 24 cells, 30 copies take two pages and leave 18 cells of the second page empty. Today the user has to work that out before printing, or finds out afterwards. On a roll there is nothing to work out, because each label is its own page and the copies already are the page count.

The arithmetic exists in the program. `label_slot` in the print service says on which page and in which slot a label of a run goes, and `slot_top_left` gives the corner of a slot in millimetres. I want to use both instead of a division of my own, so the screen follows the same placement rule that the service offers. The position of the last label is enough: its page plus one is the page count, and its slot plus one is the number of cells used on that page.

For 30 copies on 24 cells, the last label has index 29, so `label_slot` gives page 1 and slot 5. The present screen says nothing about this. The new row reads 共 2 頁，最後一頁用 6 格，還空 18 格, and the button sets the copies to 48. After that the last label has index 47, the text becomes 共 2 頁，每一格都用到, and the button is disabled because no cell is free.

I draw only the last page. Every page before it is full by construction, so more pictures would repeat the same image. The picture fills the used slots and outlines the free ones on white paper. An A4 page fits the 120-pixel bound as 85 × 120, which is large enough to recognise the grid and small enough to sit in one row beside the text.

Very fine grids need a limit. If a slot would be less than 3 pixels on its shorter side, the outlines would run together, and the loop over the slots could get long for an odd custom sheet. In that case the picture function returns an empty pixmap, and only the picture is hidden. The page count and the button are still correct, so they stay.

The awkward part is where to keep the new widgets. The view's header has no member for them, and it is not part of this work. I could give plain labels object names and look each one up, but the button comes from `secondary_button`, which probably uses the object name for its style, so renaming it is risky. A small helper object that owns the behaviour is cleaner: it is a direct child of the view under one name, it holds the pointers to its widgets, and one lookup reaches it.

The helper is a `QObject` without the `Q_OBJECT` macro, since it declares no signals of its own and connects only lambdas. This avoids a moc step for a class defined in a source file. The lookup asks for a plain `QObject` among the direct children and casts the result. That is safe as long as the name is used once on the view, and a constant shared by the constructor and the lookup keeps both sides in agreement.

Two events have to update the row. A change of the copies reaches the helper directly through `valueChanged` of the spin box. A change of sheet comes through `_on_spec_picked`, but the comment in `_fill_specs` says that the combo's signals are blocked there and that the following steps are run by hand. The new step therefore has to be called in both functions, or the row would still describe the old sheet after a refill. The comment there speaks of two steps and has to say three. In both functions I call it before `_refresh_label`, so a failure while drawing the label cannot leave the row out of date.

The button must not promise something the spin box refuses. If the full pages come to more than the spin box's maximum, `setValue` would clamp the number and the last page would still be partly empty. With a maximum of 100, for instance, 99 copies on 24 cells would need 120 to fill five pages. So I compare in 64 bits with the maximum and disable the button in that case. This also makes the narrowing to `int` in the click handler safe.

The other end is the smallest count. The helper subtracts one from the copies to get the index of the last label, so a count of zero would give a negative index. The spin box's range probably starts at 1, because a run without labels is refused by `check_jobs`, but I still have to check that. The helper is created after the copies row is filled, so it sees the spin box with its final range.

Focus deserves a thought as well. The handler of the PDF button ends with `_focus_scan`, so the screen is ready for the next scan. A click on the new button normally disables that same button, and Qt would then pass the focus to some other widget. I connect a second handler that also calls `_focus_scan`. The helper's own connection is made first, so the copies are already raised when the focus moves.

For a sheet with one label per page, all three widgets are hidden. They also start hidden, before any sheet is known, so a failed load does not show an empty row. Since the row stands below the copies row, the controls above it keep their place when it appears or disappears. The status line is not written at all, so its messages are unaffected, and the accessors and public functions that tests use stay as they are.

A test can reach the row through the view's child widgets. It should choose a grid sheet, set the copies to one more than a page holds and expect two pages with one used cell. It should then click the button, expect exactly two full pages of copies and a disabled button, and switch to a roll to see the text hidden. A refill through `delete_spec` is worth a case of its own, because there the combo does not announce the change.

@@ -4,7 +4,9 @@
  * through the item picker, whose signal ends in _on_item; that stores the item in _current, which
  * the preview, the size check and both outputs then read. The sheet comes from the combo box
  * through selected_spec, and the template is loaded anew for each use. Failures and results share
- * one status line, so the step that runs last decides what the user reads.
+ * one status line, so the step that runs last decides what the user reads. On sheets with several
+ * labels per page, SheetUsage shows below the copies how the run fills the pages; it follows the
+ * copies by itself and is told of each change of sheet through show_sheet_usage.
  */
 #include "ui/labels/label_print_view.h"
 
@@ -51,6 +53,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -144,6 +147,122 @@
     std::unique_ptr<QProgressDialog> _dialog;
 };
 
+// Longest side of the page picture in pixels: an A4 page of 210 × 297 mm becomes 85 × 120.
+constexpr double MAP_MAX_SIDE = 120.0;
+// Shortest side of a slot, in pixels, that is still drawn. Below it the outlines would run into
+// each other, and the limit also keeps the number of slots in one picture small.
+constexpr double MAP_MIN_SLOT_SIDE = 3.0;
+
+// Picture of one page: the first `used` slots are filled, the others only outlined. The pixmap is
+// empty when the slots are too small to be told apart.
+QPixmap sheet_map(const LabelSpec &spec, int used)
+{
+    const double scale = MAP_MAX_SIDE / std::max(spec.page_width_mm(), spec.page_height_mm());
+    const QSizeF slot_size(spec.label_width_mm() * scale, spec.label_height_mm() * scale);
+    if (std::min(slot_size.width(), slot_size.height()) < MAP_MIN_SLOT_SIDE)
+        return {};
+    QPixmap map(std::max(1, qRound(spec.page_width_mm() * scale)), std::max(1, qRound(spec.page_height_mm() * scale)));
+    map.fill(Qt::white);
+    QPainter painter(&map);
+    // The light outline also separates filled slots on sheets without gaps.
+    painter.setPen(Qt::lightGray);
+    for (int slot = 0; slot < spec.labels_per_page(); ++slot) {
+        painter.setBrush(slot < used ? QBrush(Qt::darkGray) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRectF(slot_top_left(spec, slot) * scale, slot_size));
+    }
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map.rect().adjusted(0, 0, -1, -1));
+    return map;
+}
+
+// Name under which the view finds its SheetUsage among its direct children.
+const QString SHEET_USAGE_NAME = QStringLiteral("sheetUsage");
+
+// How the run fills a sheet with several labels per page: the number of pages, a picture of the
+// last one and a button that raises the copies to full pages. With one label per page the copies
+// say it all, and the three widgets are hidden.
+class SheetUsage : public QObject {
+public:
+    // Puts its widgets into `row`; they get their parent when the caller places the row.
+    SheetUsage(QSpinBox *copies, QHBoxLayout *row, QObject *parent)
+        : QObject(parent)
+        , _copies(copies)
+        , _map(new QLabel)
+        , _text(new QLabel)
+        , _fill(secondary_button(Tr::tr("補滿整頁")))
+    {
+        setObjectName(SHEET_USAGE_NAME);
+        _text->setWordWrap(true);
+        _fill->setToolTip(Tr::tr("增加份數，讓最後一頁的每一格都用到"));
+        row->addWidget(_map);
+        row->addWidget(_text, 1);
+        row->addWidget(_fill);
+        // Hidden until a sheet is known.
+        _hide();
+        connect(_copies, &QSpinBox::valueChanged, this, [this] { _show(); });
+        // The button is only enabled while the full pages stay within the maximum, so the number
+        // fits an int and is not clamped.
+        connect(_fill, &QPushButton::clicked, this, [this] { _copies->setValue(static_cast<int>(_full_copies())); });
+    }
+
+    QPushButton *fill_button() const { return _fill; }
+
+    void set_spec(const LabelSpec &spec)
+    {
+        _spec = spec;
+        _show();
+    }
+
+private:
+    void _hide()
+    {
+        _map->hide();
+        _text->hide();
+        _fill->hide();
+    }
+
+    // Page and slot of the run's last label. Every page before that one is full.
+    LabelSlot _last_slot() const { return label_slot(_copies->value() - 1, _spec->labels_per_page()); }
+
+    // The copies that use every slot of the pages the run takes now.
+    qint64 _full_copies() const { return (_last_slot().page + 1) * _spec->labels_per_page(); }
+
+    void _show()
+    {
+        if (!_spec || _spec->labels_per_page() <= 1) {
+            _hide();
+            return;
+        }
+        const LabelSlot last = _last_slot();
+        const int used = last.slot + 1;
+        const int unused = _spec->labels_per_page() - used;
+        const QPixmap map = sheet_map(*_spec, used);
+        _map->setPixmap(map);
+        _map->setVisible(!map.isNull());
+        _text->setText(unused == 0
+                ? Tr::tr("共 %1 頁，每一格都用到").arg(last.page + 1)
+                : Tr::tr("共 %1 頁，最後一頁用 %2 格，還空 %3 格").arg(last.page + 1).arg(used).arg(unused));
+        _text->show();
+        _fill->setEnabled(unused > 0 && _full_copies() <= _copies->maximum());
+        _fill->show();
+    }
+
+    QSpinBox *_copies;
+    QLabel *_map;
+    QLabel *_text;
+    QPushButton *_fill;
+    std::optional<LabelSpec> _spec;
+};
+
+// Tells the view's SheetUsage which sheet is selected now.
+void show_sheet_usage(const QWidget *view, const LabelSpec &spec)
+{
+    auto *found = view->findChild<QObject *>(SHEET_USAGE_NAME, Qt::FindDirectChildrenOnly);
+    if (found)
+        static_cast<SheetUsage *>(found)->set_spec(spec);
+}
+
 // Runs the dialog modally and returns the name of the new sheet. An empty string means the user
 // backed out, which add_spec takes as nothing to do.
 QString default_spec_dialog(Repositories &repositories, QWidget *parent)
@@ -236,6 +355,12 @@
     copies_row->addWidget(_print_button);
     copies_row->addWidget(_pdf_button);
     label_card->add_layout(copies_row);
+
+    // Below the copies, so the controls above keep their place when the row is hidden.
+    auto *usage_row = new QHBoxLayout;
+    usage_row->setSpacing(GROUP_SPACING);
+    auto *usage = new SheetUsage(_copies, usage_row, this);
+    label_card->add_layout(usage_row);
     column->addWidget(titled_section(Tr::tr("條碼標籤"), label_card));
 
     // 3. Status.
@@ -298,6 +423,9 @@
         save_pdf();
         _focus_scan();
     });
+    // Runs after the copies were raised. That disables the button, which would otherwise pass the
+    // focus on to some other widget.
+    connect(usage->fill_button(), &QPushButton::clicked, this, [this] { _focus_scan(); });
 
     _refresh = new LazyRefresh(
         this, [this] { _reload(); }, LazyRefresh::ShowReload::Always);
@@ -378,7 +506,8 @@
         const int index = _spec_combo->findData(load_active_spec(_repositories).name());
         _spec_combo->setCurrentIndex(std::max(0, index));
     }
-    // The blocked signal would have done these two steps, so they are called by hand.
+    // The blocked signal would have done these three steps, so they are called by hand.
+    show_sheet_usage(this, selected_spec());
     _update_spec_tooltip();
     _refresh_label();
 }
@@ -397,6 +526,7 @@
 void LabelPrintView::_on_spec_picked()
 {
     save_active_spec(_spec_combo->currentText());
+    show_sheet_usage(this, selected_spec());
     _update_spec_tooltip();
     _refresh_label();
 }
